Rendering a song spends needless work in the echo and reverb. For every output frame, each delay line in both effects wraps its position with an integer division, and the whole reverb network is stepped one sample at a time. With twenty-four delay lines in the reverb alone, that adds up over a full song.

Rework the two effects so that they process stretches of frames and the wrap costs next to nothing per frame. The rendered audio must stay the same, sample for sample, for any song length and any positive echo delay, and callers should not need to change.

The cost sits in how the delay lines advance. comb_run and allpass_run each end with a position update of the form (pos + 1) % buffer.size(), and apply_echo does the same with delay_frames. None of these lengths is a constant the compiler can see at the point of the modulo, so each one is probably a real integer division. The reverb loop runs eight combs and four allpasses for each of two sides, which makes 24 divisions per frame, and the echo adds one more.

At the synth's 44100 frames per second, one minute of song is 2,646,000 frames, so the two effects perform about 66 million divisions per minute of audio. They do so only to discover, almost every time, that the position has not reached the end of the buffer. The shortest ring in the reverb is 225 samples, so even that one wraps only once in 225 frames.

The frame-by-frame structure has a second cost. Every comb_run call loads pos and store from the struct, handles one sample, and writes both back before the next filter gets its turn. The allpass and the final mixing into the dry bus could be simple array loops, but in this shape the compiler has little chance to treat several frames at once.

The smallest fix would be to replace the modulo with a comparison and a reset to zero. That removes the divisions, but it keeps one branch per filter per frame and keeps all the state traffic. Power-of-two rings with a mask would also avoid the division, but the tunings are lengths such as 1116 and 225, so the read and write positions would have to be separated and the buffers enlarged. Neither is as good as handling a stretch of frames at a time.

The useful property is that each delay line reads its oldest sample and writes its newest at the same position. From the current position to the end of the buffer, the ring is therefore a plain array, and each slot in it is visited once. I put this into a small delay_line struct with three helpers: delay_init, delay_span, which says how many frames fit before the wrap, and delay_advance, which moves on by such a span. Since a span never passes the end, delay_advance only needs to compare the position with the buffer size and reset it to zero.

The effects then work in blocks of at most 256 frames. Running each comb over the whole song would also work, but it would need scratch buffers as long as the song. With 256 frames, the reverb's input and wet scratch arrays are 1 KB each and can live on the stack. The number is not tied to any tuning, because a filter whose ring wraps inside a block simply takes several spans.

That last case is real and not a corner to wave away. The shortest allpass has 225 samples, less than one block. If it starts a block at position 200, it takes a span of 25 frames, then a full 225, then the remaining 6. So comb_run and allpass_run both loop until the block is used up, and they do not assume a single wrap.

Keeping the audio identical means keeping the arithmetic for each sample in its present order. Today sum starts at 0.0f and receives comb 0 through comb 7 in turn. In the block version the wet array is cleared and the combs add to it in the same order, so every wet sample sees the same sequence of float additions. The allpasses then run over wet in place, in their present order, and each one only needs the sample that the previous stage left in that slot.

The echo needs a little more care, because its two lines feed each other. The coupling goes through tone_l and tone_r within the same frame, and both lines have length delay_frames, so they wrap together and one span is valid for both. I first add the old ring contents to the dry and reverb buses, and then run the loop that updates the tones and overwrites the slots. Swapping those two steps would mix the new samples instead of the delayed ones, so a comment marks the order.

A small echo shows the equivalence. Take a delay of 4 frames, feedback 0.4, and a single 1.0 in the left echo send at frame 0. The present loop stores 0.5 in line_l. At frame 4 it adds 0.5 to the left dry bus and about 0.15 to the left reverb bus, tone_l becomes 0.225, and line_r receives 0.09, which reaches the right dry bus at frame 8. In the new form the spans start at frames 0, 4 and 8 and produce the same values at the same frames.

The reverb can be traced the same way. A single 1.0 in the left reverb send at frame 0 becomes 0.015 after input_gain. The shortest left comb is 1116 samples long, so the impulse first leaves it at frame 1116. Each of the four allpasses negates it on its first pass, which leaves 0.015 on the left dry bus, and the right side follows 23 frames later. In blocks, frame 1116 lies in the block that starts at 1024. The comb takes 92 frames up to its wrap, and the next span delivers the impulse to wet[92], which is again frame 1116.

The limits behave as they do now. An empty song runs no loop iteration, and a song whose length is not a multiple of 256 ends with a shorter block. An echo delay longer than the song never wraps, and a delay shorter than a block just gives shorter spans. A delay of zero is invalid today, because it indexes an empty vector and takes a modulo by zero, and it stays invalid: the span would be zero and the loop would not progress. The arrangement code probably derives a positive delay from the tempo, so I leave that precondition alone.

A test should compare the dry bus bit for bit against a plain frame-by-frame reference fed with seeded noise. Useful lengths are 0, 1, 255, 256, 257 and a few thousand frames, long enough for every comb to wrap, with echo delays of 1, 100, 256 and one longer than the song. One thing still has to be checked: on targets with fused multiply-add the compiler may combine a multiplication and an addition differently once the loops change shape. I keep the filter expressions in their present form to make that unlikely.

The signature of mixer_apply_effects stays, and the arrangement keeps calling it with the echo delay and its 0.4, 0.86 and 0.35 settings. The separate allpass_filter struct loses its purpose, because an allpass holds nothing beyond a delay line, so allpass_run takes a delay_line directly. I expect a clear drop in the time spent on effects, since the allpass and mixing loops have no dependency between the frames of a span. The combs still carry store from frame to frame, so they gain mainly from the missing divisions.

@@ -208,53 +208,120 @@
   *right = (float)synth_sin(angle);
 }
 
+// The effects work through the song in blocks of at most this many frames,
+// so their scratch buffers are small enough for the stack.
+static const size_t effect_block = 256;
+
+static size_t block_size(size_t remaining) {
+  return remaining < effect_block ? remaining : effect_block;
+}
+
+// A ring of samples that is read and written at the same position: each
+// sample comes back out buffer.size() frames after it went in.
+struct delay_line {
+  std::vector<float> buffer;
+  size_t pos;
+};
+
+static void delay_init(delay_line* d, int frames) {
+  d->buffer.assign((size_t)frames, 0.0f);
+  d->pos = 0;
+}
+
+// How many of the next n frames can be handled as a plain array, starting at
+// the current position, before the ring wraps.
+static size_t delay_span(const delay_line* d, size_t n) {
+  size_t left = d->buffer.size() - d->pos;
+  return n < left ? n : left;
+}
+
+// Moves on by a span from delay_span(), which never passes the end.
+static void delay_advance(delay_line* d, size_t span) {
+  d->pos += span;
+  if (d->pos == d->buffer.size()) d->pos = 0;
+}
+
+static void mix_into(float* bus, const float* in, float gain, size_t n) {
+  for (size_t i = 0; i < n; ++i) bus[i] += gain * in[i];
+}
+
 // Ping-pong echo: the mono input enters the left line, each line feeds the
 // other, and a one-pole low-pass in the loop makes every repeat darker.
 static void apply_echo(mixer* m, int delay_frames, float feedback) {
-  std::vector<float> line_l((size_t)delay_frames, 0.0f), line_r((size_t)delay_frames, 0.0f);
+  // Both lines have the same length and advance together, so a span of one is
+  // also a span of the other.
+  delay_line line_l, line_r;
+  delay_init(&line_l, delay_frames);
+  delay_init(&line_r, delay_frames);
   float tone_l = 0.0f, tone_r = 0.0f;
-  size_t pos = 0;
-  for (int64_t i = 0; i < m->frames; ++i) {
-    float in = 0.5f * (m->echo.left[i] + m->echo.right[i]);
-    float out_l = line_l[pos];
-    float out_r = line_r[pos];
-    tone_l += 0.45f * (out_l - tone_l);
-    tone_r += 0.45f * (out_r - tone_r);
-    line_l[pos] = in + feedback * tone_r;
-    line_r[pos] = feedback * tone_l;
-    pos = (pos + 1) % (size_t)delay_frames;
-    m->dry.left[i] += out_l;
-    m->dry.right[i] += out_r;
+  size_t frames = (size_t)m->frames;
+  size_t n;
+  for (size_t at = 0; at < frames; at += n) {
+    n = delay_span(&line_l, block_size(frames - at));
+    float* ring_l = &line_l.buffer[line_l.pos];
+    float* ring_r = &line_r.buffer[line_r.pos];
+    // The delayed samples must be mixed before the loop below overwrites them.
+    mix_into(&m->dry.left[at], ring_l, 1.0f, n);
+    mix_into(&m->dry.right[at], ring_r, 1.0f, n);
     // A little of the echo goes on into the reverb so repeats sit in the room.
-    m->reverb.left[i] += 0.3f * out_l;
-    m->reverb.right[i] += 0.3f * out_r;
+    mix_into(&m->reverb.left[at], ring_l, 0.3f, n);
+    mix_into(&m->reverb.right[at], ring_r, 0.3f, n);
+    const float* send_l = &m->echo.left[at];
+    const float* send_r = &m->echo.right[at];
+    for (size_t i = 0; i < n; ++i) {
+      float in = 0.5f * (send_l[i] + send_r[i]);
+      tone_l += 0.45f * (ring_l[i] - tone_l);
+      tone_r += 0.45f * (ring_r[i] - tone_r);
+      ring_l[i] = in + feedback * tone_r;
+      ring_r[i] = feedback * tone_l;
+    }
+    delay_advance(&line_l, n);
+    delay_advance(&line_r, n);
   }
 }
 
 struct comb_filter {
-  std::vector<float> buffer;
-  size_t pos;
+  delay_line line;
   float store;
 };
 
-struct allpass_filter {
-  std::vector<float> buffer;
-  size_t pos;
-};
-
-static float comb_run(comb_filter* c, float in, float feedback, float damp) {
-  float out = c->buffer[c->pos];
-  c->store = out * (1.0f - damp) + c->store * damp;
-  c->buffer[c->pos] = in + c->store * feedback;
-  c->pos = (c->pos + 1) % c->buffer.size();
-  return out;
-}
-
-static float allpass_run(allpass_filter* a, float in) {
-  float delayed = a->buffer[a->pos];
-  a->buffer[a->pos] = in + delayed * 0.5f;
-  a->pos = (a->pos + 1) % a->buffer.size();
-  return delayed - in;
+// Runs n frames of `in` through the comb and adds its output to `sum`.
+static void comb_run(comb_filter* c, const float* in, float* sum, size_t n, float feedback,
+                     float damp) {
+  float store = c->store;
+  while (n > 0) {
+    size_t span = delay_span(&c->line, n);
+    float* ring = &c->line.buffer[c->line.pos];
+    for (size_t i = 0; i < span; ++i) {
+      float out = ring[i];
+      store = out * (1.0f - damp) + store * damp;
+      ring[i] = in[i] + store * feedback;
+      sum[i] += out;
+    }
+    delay_advance(&c->line, span);
+    in += span;
+    sum += span;
+    n -= span;
+  }
+  c->store = store;
+}
+
+// Runs n frames through the allpass in place. The shortest allpass is
+// shorter than a block, so this may wrap more than once.
+static void allpass_run(delay_line* a, float* samples, size_t n) {
+  while (n > 0) {
+    size_t span = delay_span(a, n);
+    float* ring = &a->buffer[a->pos];
+    for (size_t i = 0; i < span; ++i) {
+      float in = samples[i];
+      float delayed = ring[i];
+      ring[i] = in + delayed * 0.5f;
+      samples[i] = delayed - in;
+    }
+    delay_advance(a, span);
+    samples += span;
+    n -= span;
+  }
 }
 
 // Freeverb's tunings: eight parallel combs and four allpasses per side, the
@@ -264,30 +331,32 @@
   static const int allpass_lengths[4] = {556, 441, 341, 225};
   static const int stereo_spread = 23;
   comb_filter combs[2][8];
-  allpass_filter allpasses[2][4];
+  delay_line allpasses[2][4];
   for (int side = 0; side < 2; ++side) {
     for (int c = 0; c < 8; ++c) {
-      combs[side][c].buffer.assign((size_t)(comb_lengths[c] + side * stereo_spread), 0.0f);
-      combs[side][c].pos = 0;
+      delay_init(&combs[side][c].line, comb_lengths[c] + side * stereo_spread);
       combs[side][c].store = 0.0f;
     }
     for (int a = 0; a < 4; ++a) {
-      allpasses[side][a].buffer.assign((size_t)(allpass_lengths[a] + side * stereo_spread), 0.0f);
-      allpasses[side][a].pos = 0;
+      delay_init(&allpasses[side][a], allpass_lengths[a] + side * stereo_spread);
     }
   }
   const float input_gain = 0.015f;
-  for (int64_t i = 0; i < m->frames; ++i) {
-    float in = input_gain * (m->reverb.left[i] + m->reverb.right[i]);
-    float out[2];
+  float in[effect_block], wet[effect_block];
+  size_t frames = (size_t)m->frames;
+  size_t n;
+  for (size_t at = 0; at < frames; at += n) {
+    n = block_size(frames - at);
+    const float* send_l = &m->reverb.left[at];
+    const float* send_r = &m->reverb.right[at];
+    for (size_t i = 0; i < n; ++i) in[i] = input_gain * (send_l[i] + send_r[i]);
     for (int side = 0; side < 2; ++side) {
-      float sum = 0.0f;
-      for (int c = 0; c < 8; ++c) sum += comb_run(&combs[side][c], in, room, damp);
-      for (int a = 0; a < 4; ++a) sum = allpass_run(&allpasses[side][a], sum);
-      out[side] = sum;
-    }
-    m->dry.left[i] += out[0];
-    m->dry.right[i] += out[1];
+      for (size_t i = 0; i < n; ++i) wet[i] = 0.0f;
+      for (int c = 0; c < 8; ++c) comb_run(&combs[side][c], in, wet, n, room, damp);
+      for (int a = 0; a < 4; ++a) allpass_run(&allpasses[side][a], wet, n);
+      float* bus = side == 0 ? &m->dry.left[at] : &m->dry.right[at];
+      mix_into(bus, wet, 1.0f, n);
+    }
   }
 }
 
